The side-by-side selection test drags only downwards through one translation's column, so an upward drag that spills into a neighbouring column would go unnoticed. Check the column drag in both directions, with each direction starting from an unselected text and saving its own picture. Also check that the end of verse 2 is copied. The shared drag helper should be able to work within a chosen column, so that the test need not repeat its coordinate arithmetic. The Ctrl+A test should also empty the clipboard before copying, so that text left there earlier cannot satisfy its checks.

The side-by-side test computes a press point in verse 2 of the WEB column and an end point in verse 4, sends one drag, and checks pixels and copied text. That covers one direction only. An upward drag gives a selection whose end lies before its start, and in a layout with columns it has to find its way back to verse 2 of the same translation. Nothing in these checks would notice if it picked up KJV or RV1909 on the way.

The test computes its own points because of the `drag()` helper. The helper looks up both verses with `verseWidget(43, 1, ...)` and passes no module. `verseWidget` takes an optional module code as its last argument, and without one it returns the first shown widget of that verse. With three translations on screen, the helper therefore cannot be told to use the middle column, so the test repeats the mapping by hand.

The natural step is to give `drag()` the same option that the lookup already has. An optional last parameter `module`, empty by default, is passed on to each lookup. Calls that pass four arguments still hand an empty module to `verseWidget`, which is what that function gets by default today, so they find the same widgets as before.

Inside the helper I want one small lambda for the lookup, because the column would otherwise have to be repeated in six calls. The lookups stay separate and still happen right before each use. The comment there says that measuring may lay verses out anew, so storing one pointer across the `characterRect` calls would go against the reason for that structure. The lambda shortens the lookup and does not cache it.

Take the downward case as an example. Today the test maps the centre of character `endIn4` from the WEB widget of verse 4 through the window into verse 2, then calls `dragWithin`. With the option, `drag(2, wordIn2, 4, endIn4, QStringLiteral("WEB"))` finds the same two widgets and computes the same two points. Without the last argument, the call would take the first shown widget of each verse, whichever column that is, so the argument is needed here.

The upward case swaps the ends: `drag(4, endIn4, 2, wordIn2, QStringLiteral("WEB"))`. The press is now in verse 4, and the end point, expressed in coordinates of verse 4, has a negative y. The helper already handles that, since its own comment names exactly this situation. Writing the upward variant by hand in the test would mean a second copy of the arithmetic, which is one more reason to extend the helper.

Both directions belong in a loop over a small `Case` struct, with `SCOPED_TRACE` naming the direction when a check fails. The pixel bounds stay as they are: above 0.3 for verse 3 of WEB, and below 0.01 for verse 3 of KJV and RV1909. The pictures in `before` are taken once before any drag, so they serve both rounds as long as each round starts from an unselected text.

That condition needs care. After the downward round, verse 3 of WEB is still selected. If an upward drag did nothing at all, the second round would find the old selection in the pixels and could copy the old range too, and it would pass without proving anything. Emptying the clipboard does not help against this, because the leftover is the selection itself.

So each round should end by pressing Escape, which drops a selection of the text when no pop-up is open. I then assert that `top()` is null, since an Escape that nothing uses up would go on to the window and ask whether to leave. I also assert that verse 3 of WEB is back below 0.01. These are ASSERT lines, because a further round on a dirty start would only add confusing failures.

The copied text deserves one more check. Today it must contain verse 3 of WEB, must contain neither "KJV" nor "palabra", and must have two line breaks. For the upward drag the interesting end is the one in verse 2, so I also require "ord of John one verse 2 goes on." to be present. I leave out the "w" on purpose: the press or release lands in the middle of that letter, so the selection may begin on either side of it.

I do not compare the upward copy with the downward copy for equality. Both drags use the centre of the same letter and the same space, so the texts are probably identical, but the existing drag test accepts either side of the letter in each round. A strict comparison would demand more than that. For the same reason I add no exact check of where the copy stops in verse 4 for the column case.

Reading the clipboard is the second weak point. The Ctrl+A test presses Ctrl+C and splits whatever the clipboard holds, without emptying it first. Suppose the clipboard already holds the chapter from an earlier copy and Ctrl+C does nothing: the list still contains "1 In the beginning was the Word, and the Word was with God." and the line for verse 51, so the checks pass. With the clipboard emptied first, the same broken copy gives a list with one empty string, and both checks fail as they should.

The two drag tests already empty the clipboard before copying, each with the same statements. A helper, `copyByKey()`, can empty the clipboard, send Ctrl+C and return the text, and the Ctrl+A test, the drag across verses and the column drag can all use it. It can be static, as `key()` is. I do not call it `copied`, because two of the tests hold its result in a local of that name, and that local would hide the function in its own initializer. Checks that expect Ctrl+C to leave the clipboard alone need a known text in it beforehand, so this helper is not meant for them.

One visible side effect remains. The picture of the column drag gets the direction as a suffix, so a run saves `drag-one-column-down` and `drag-one-column-up` instead of a single `drag-one-column`; with one shared name the second round would overwrite the first. The test keeps its name, so that anything selecting it by name still finds it, and the comment above it says that both directions are covered.

@@ -31,17 +31,28 @@
     // above 0.3 for a verse selected whole, above 0.05 for one selected in part, and below 0.01
     // for one left alone.
     double changed(MyBibleDictTextWidget* w, const QImage& before) { return changedShare(before, inWindowShot(w)); }
+    /// Presses Ctrl+C and returns what the clipboard then holds. It is emptied first, so that a copy
+    /// that does nothing gives an empty text and not the one left by an earlier copy.
+    static QString copyByKey()
+    {
+        QApplication::clipboard()->clear();
+        key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     /// Presses at a character of one verse of John 1, drags to a character of another and lets go.
-    void drag(int fromVerse, int fromAt, int toVerse, int toAt)
+    /// With translations side by side `module` names the column that both verses are taken from;
+    /// without it each is the first one shown of its verse.
+    void drag(int fromVerse, int fromAt, int toVerse, int toAt, const QString& module = QString())
     {
+        const auto v = [this, &module](int number) { return verseWidget(43, 1, number, module); };
         // Measuring may lay verses out anew: each widget is looked up right before its use.
-        ASSERT_TRUE(verseWidget(43, 1, fromVerse) && verseWidget(43, 1, toVerse));
+        ASSERT_TRUE(v(fromVerse) && v(toVerse));
         // The press point is in the coordinates of the starting verse, while the target rectangle
         // is in those of the other verse.
-        const QPoint a = verseWidget(43, 1, fromVerse)->characterRect(fromAt).center();
-        const QRect target = verseWidget(43, 1, toVerse)->characterRect(toAt);
-        MyBibleDictTextWidget* to = verseWidget(43, 1, toVerse);
-        MyBibleDictTextWidget* from = verseWidget(43, 1, fromVerse);
+        const QPoint a = v(fromVerse)->characterRect(fromAt).center();
+        const QRect target = v(toVerse)->characterRect(toAt);
+        MyBibleDictTextWidget* to = v(toVerse);
+        MyBibleDictTextWidget* from = v(fromVerse);
         ASSERT_TRUE(from && to);
         // The whole drag is sent through the starting widget, so the end point goes by way of the
         // window into that widget's coordinates. It may lie outside the widget: dragging from
@@ -67,10 +78,9 @@
     shot(QStringLiteral("select-all"));
     for (int number : {2, 3, 4})
         EXPECT_GT(changed(verseWidget(43, 1, number), before[number - 2]), 0.3) << number << " shows no selection";
-    key(Qt::Key_C, Qt::ControlModifier);
     // The list is searched for whole lines, so a verse passes only if it stands on a line of its
     // own with its number in front.
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = copyByKey().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("1 In the beginning was the Word, and the Word was with God.")))
         << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("51 The word of John one verse 51 goes on.")))
@@ -113,10 +123,7 @@
         EXPECT_GT(changed(v(3), before[1]), 0.3) << "the verse between shows no selection";
         EXPECT_GT(changed(v(4), before[2]), 0.05);
         EXPECT_LT(changed(v(5), before[3]), 0.01);
-        // Emptied so that a copy that does nothing cannot pass with the text of the round before.
-        QApplication::clipboard()->clear();
-        key(Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = copyByKey();
         // The press lands in the middle of a letter, so the selection may begin before or after
         // it: "word" and "ord" are both right. The same holds for the space at the other end.
         // Verse 2 comes without its number because the drag starts behind it.
@@ -143,7 +150,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
-// Side by side, a drag down one translation's column selects and copies that column alone.
+// Side by side, a drag down one translation's column selects and copies that column alone, and so
+// does a drag up the column.
 TEST_F(Selection, DraggingDownOneColumnSelectsThatColumnOnly)
 {
     start(QStringLiteral("2\tKJV\tWEB\tRV1909"), 43, 1, 1);
@@ -164,26 +172,39 @@
     const int endIn4 = int(v(4, "WEB")->plainText().indexOf(QStringLiteral(" verse 4")));
     ASSERT_GE(wordIn2, 0);
     ASSERT_GE(endIn4, 0);
-    const QPoint a = v(2, "WEB")->characterRect(wordIn2).center();
-    // As in drag(), the end point in verse 4 is turned into coordinates of verse 2, where the drag
-    // begins.
-    const QPoint b =
-        v(2, "WEB")->mapFrom(window(), v(4, "WEB")->mapTo(window(), v(4, "WEB")->characterRect(endIn4).center()));
-    MyBibleDictTextWidget* from = v(2, "WEB");
-    dragWithin(from, a, b);
-    shot(QStringLiteral("drag-one-column"));
-    EXPECT_GT(changed(v(3, "WEB"), before[1]), 0.3) << "the column's verse between shows no selection";
-    EXPECT_LT(changed(v(3, "KJV"), before[0]), 0.01) << "the column at the left is selected too";
-    EXPECT_LT(changed(v(3, "RV1909"), before[2]), 0.01) << "the column at the right is selected too";
-    QApplication::clipboard()->clear();
-    key(Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(QStringLiteral("(WEB) The word of John one verse 3 goes on."))) << copied.toStdString();
-    EXPECT_FALSE(copied.contains(QStringLiteral("KJV"))) << copied.toStdString();
-    // "palabra" is Spanish for "word" and would come from the RV1909 column.
-    EXPECT_FALSE(copied.contains(QStringLiteral("palabra"))) << copied.toStdString();
-    // Two line breaks make three lines, one each for verses 2, 3 and 4, with none after the last.
-    EXPECT_EQ(copied.count(QLatin1Char('\n')), 2) << copied.toStdString();
+    struct Case {
+        const char* how;
+        bool downwards;
+    };
+    // The upward drag has to find verse 2 of its own column again, not that of a neighbour.
+    for (const Case& c : {Case{"down", true}, Case{"up", false}}) {
+        SCOPED_TRACE(c.how);
+        if (c.downwards)
+            drag(2, wordIn2, 4, endIn4, QStringLiteral("WEB"));
+        else
+            drag(4, endIn4, 2, wordIn2, QStringLiteral("WEB"));
+        shot(QStringLiteral("drag-one-column-") + QLatin1String(c.how));
+        EXPECT_GT(changed(v(3, "WEB"), before[1]), 0.3) << "the column's verse between shows no selection";
+        EXPECT_LT(changed(v(3, "KJV"), before[0]), 0.01) << "the column at the left is selected too";
+        EXPECT_LT(changed(v(3, "RV1909"), before[2]), 0.01) << "the column at the right is selected too";
+        const QString copied = copyByKey();
+        // Without the "w": the drag begins or ends in the middle of that letter, so it may be
+        // left out.
+        EXPECT_TRUE(copied.contains(QStringLiteral("ord of John one verse 2 goes on."))) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(QStringLiteral("(WEB) The word of John one verse 3 goes on.")))
+            << copied.toStdString();
+        EXPECT_FALSE(copied.contains(QStringLiteral("KJV"))) << copied.toStdString();
+        // "palabra" is Spanish for "word" and would come from the RV1909 column.
+        EXPECT_FALSE(copied.contains(QStringLiteral("palabra"))) << copied.toStdString();
+        // Two line breaks make three lines, one each for verses 2, 3 and 4, with none after the
+        // last.
+        EXPECT_EQ(copied.count(QLatin1Char('\n')), 2) << copied.toStdString();
+        // Dropped so that a drag that does nothing cannot pass with the selection of the round
+        // before.
+        key(Qt::Key_Escape);
+        ASSERT_EQ(top(), nullptr) << "Escape asked to leave instead";
+        ASSERT_LT(changed(v(3, "WEB"), before[1]), 0.01) << "the selection stays";
+    }
 }
 
 // Escape drops a selection of the text, made by a drag or by Ctrl+A; with a pop-up open the
